The focus rectangle test spells out the same render setup twice, once for the framed case and once for the case too small for a hole, and repeats the offset label on each pixel check in the loop. Remove that repetition so the bounds and the expected pixels stand out. Keep the same bounds and pixel checks, and have loop failures still identify the offset.

The focus rectangle test draws in two situations. Inside the loop it builds a 12 by 12 `FrameBuffer`, wraps it in a `RasterBackend`, begins a white frame and draws `FocusRectShape` with an identity `Matrix` and a default `ColorTransform`. After the loop it does the same on a 6 by 6 buffer. Only the buffer size and the bounds differ, yet a reader has to compare both sequences to be sure of that. If the way the rectangle is drawn ever changes, both copies have to follow.

The shared sequence fits a small helper that takes the side of the square buffer and the bounds in twips and returns the finished `FrameBuffer`. I put it next to `Obj`, which already plays the same role of building test input from a few numbers. A fixture class would be heavier than needed, because no state outlives a single drawing. Looping over both situations with one table would also be worse: they check different pixels, and the small case has its own explanation, which should stay beside its bounds.

Returning the buffer by value is safe. `RasterBackend` keeps a pointer to its target, but the backend is local to the helper, so nothing draws through that pointer after the return. The `FrameBuffer` owns its pixels in a vector, and `At` only reads from it. The present code never calls `EndFrame` before reading pixels, and I keep it that way, since adding the call would alter what the test exercises.

The eight checks in the loop each end in `<< off`, which exists only to tell the three iterations apart. One `SCOPED_TRACE` at the top of the loop body does that job for all of them, and any check added there later gets the label too. The failure text does change a little: today a failing check for the third offset ends in a bare `-9`, whereas with the trace it carries a line saying `off -9`. The trace ends with each iteration, so the two checks after the loop stay unlabelled, as they are now.

The values passed to `FocusRectShape` must not move. For `off` equal to 9 the present code passes 49, 171, 49 and 189 as xMin, xMax, yMin and yMax, and the helper receives the same four numbers with a side of 12. The asymmetry, where `off` is subtracted from xMax but added to yMax, has to survive, because it makes the right and bottom edges round from opposite sides. The small case still passes 20, 100, 20 and 100 with a side of 6, expecting yellow at (2, 2) and white at (5, 2). This is test code only, so the existing pixel expectations are themselves what pins the behaviour, and all ten of them keep their coordinates and colours.

@@ -66,6 +66,15 @@
     return o;
 }
 
+// The focus rectangle for `bounds` (twips), drawn unscaled on a white frame of side x side pixels.
+FrameBuffer DrawFocusRect(int side, const Rect& bounds) {
+    FrameBuffer fb(side, side);
+    RasterBackend backend(fb);
+    backend.BeginFrame({255, 255, 255, 255});
+    backend.DrawShape(FocusRectShape(bounds), Matrix{}, ColorTransform{});
+    return fb;
+}
+
 TEST(KeyFocusTest, TabVisitsInReadingOrderUnlessIndicesAreGiven) {
     std::vector<Focusable> objs = {
         Obj(1, FocusKind::Button, 100, 50), Obj(2, FocusKind::InputText, 10, 50),
@@ -110,27 +119,21 @@
     const uint32_t yellow = 0xFFFFFF00u, white = 0xFFFFFFFFu;
     // Pixels 2..8 framed 3 px deep; bounds off whole pixels round to them.
     for (const int32_t off : {0, 9, -9}) {
-        FrameBuffer fb(12, 12);
-        RasterBackend backend(fb);
-        backend.BeginFrame({255, 255, 255, 255});
-        backend.DrawShape(FocusRectShape({2 * 20 + off, 9 * 20 - off, 2 * 20 + off, 9 * 20 + off}), Matrix{},
-                          ColorTransform{});
-        EXPECT_EQ(fb.At(2, 5), yellow) << off;
-        EXPECT_EQ(fb.At(4, 5), yellow) << off;
-        EXPECT_EQ(fb.At(8, 5), yellow) << off;
-        EXPECT_EQ(fb.At(2, 2), yellow) << off;
-        EXPECT_EQ(fb.At(5, 5), white) << off;  // the hole
-        EXPECT_EQ(fb.At(1, 5), white) << off;
-        EXPECT_EQ(fb.At(9, 5), white) << off;
-        EXPECT_EQ(fb.At(5, 9), white) << off;
+        SCOPED_TRACE(testing::Message() << "off " << off);
+        const FrameBuffer fb = DrawFocusRect(12, {2 * 20 + off, 9 * 20 - off, 2 * 20 + off, 9 * 20 + off});
+        EXPECT_EQ(fb.At(2, 5), yellow);
+        EXPECT_EQ(fb.At(4, 5), yellow);
+        EXPECT_EQ(fb.At(8, 5), yellow);
+        EXPECT_EQ(fb.At(2, 2), yellow);
+        EXPECT_EQ(fb.At(5, 5), white);  // the hole
+        EXPECT_EQ(fb.At(1, 5), white);
+        EXPECT_EQ(fb.At(9, 5), white);
+        EXPECT_EQ(fb.At(5, 9), white);
     }
     // Too small for a hole: all of it.
-    FrameBuffer fb(6, 6);
-    RasterBackend backend(fb);
-    backend.BeginFrame({255, 255, 255, 255});
     // Pixels 1 to 4 are only 4 px across, less than two 3 px sides, so the frame fills them all
     // and pixel 5 stays white.
-    backend.DrawShape(FocusRectShape({20, 5 * 20, 20, 5 * 20}), Matrix{}, ColorTransform{});
+    const FrameBuffer fb = DrawFocusRect(6, {20, 5 * 20, 20, 5 * 20});
     EXPECT_EQ(fb.At(2, 2), yellow);
     EXPECT_EQ(fb.At(5, 2), white);
 }
